The replacing copy can give its target either the source's access rights or those of an installed program, but the tests check the resulting rights for just one source mode under the default choice. A program copy that came out non-executable, or a copy that carried set-id bits over, would pass. Please cover both choices: new targets and targets with other rights, set-id bits on the source, and content and modification time for program copies. A failed copy should also be shown to leave the old target's rights and time alone, because a half-changed installed program is hard to diagnose.

`copyfilereplace` takes a third parameter of type `CopyRights`. Its declaration promises two things: `CopyRights::Source` gives the source's rights but never its set-id bits, and `CopyRights::Program` gives the rights of an installed program, which everyone reads and runs and only its owner changes, whatever the source's rights are. The tests hold very little of that promise in place today.

The one check on access rights is in `copyReplaceKeepsAccessRights`. It gives the source the owner's read, write and execute rights plus read and execute for the group, copies with the default rights, and compares. That is mode 0750 under `CopyRights::Source`, onto the name `tool-copy`. The check is sound, but it is a single point.

The program choice is exercised in `replacingCopyReportsEachBlock`, which passes `CopyRights::Program` along with the progress log. After the copy it compares the return code, the bytes and the reports, and it never looks at the rights. Suppose the source is an ordinary data file with mode 0644 and the copy also ends up as 0644. The present lines accept that result, although nobody could start the installed program. With the new comparison against `kProgramRights`, which corresponds to 0755, the same result fails.

I put that comparison before the `if (reports == 0)` return, so the empty-file row is checked as well. An empty file writes no block, and a copy that sets its rights somewhere in the block loop would go wrong in exactly that row.

The second gap is in the table of copy routines. It reaches the replacing copy through `copyReplacing`, which passes two names and therefore takes the default rights. Content and time are thus pinned for the default choice, while an installed program is where the time matters most: the launcher compares it to decide whether the local build is older. I add a second wrapper, `copyInstalling`, with the same two-name signature, and three rows for it: a new target, an existing target and an empty file.

An alternative is to add a rights column to that table. I decide against it, because the block copy and the move take no such parameter, so the column would mean nothing in their rows. A wrapper fits the way the table already adapts a routine with extra parameters, and the test body needs no change.

Set-id bits need a different tool. Qt's permission flags cover read, write and execute for owner, user, group and others, and have no flag for set-user-id or set-group-id. A copy with mode 4755 and one with mode 0755 therefore look identical through `QFile::permissions`. For the full mode I read `stat -c %a` and set it with `chmod`, two external commands in the same spirit as the `touch` call in `stampServerTime`.

Take a source with mode 4755 copied under `CopyRights::Source`. The present test never creates such a source, so a copy that kept 4755 would go unnoticed. In the new table the row expects 0755, and the text from `stat` is compared with `QString::number(expected, 8)`, so 4755 against 755 fails and shows both modes in octal. The program rows include a source with both set-id bits, 6755, which must also end as 755.

The target's earlier rights are the other dimension. The declaration names only the source's rights or the program's, so the rights of a file that is being replaced must not leak through. One row copies a 0640 source over a target with mode 0777 and expects 640. Others place a program over targets with modes 0600, 0777 and 0755 and expect 755 each time. I leave out a target that its owner cannot write, because the declaration does not say what the copy does with one, and a test should not invent that rule.

Each of these rows also checks the target's content and time, and then the mode and time of the source. The source time is stamped before `chmod` runs, since the fallback in `stampServerTime` opens the file for writing and would fail on the 0400 source; changing the mode does not alter the modification time. If the commands or the file system cannot hold a requested source mode, the row is skipped. `setAccessMode` reads the mode back for that reason, as `chmod` can drop a set-group-id bit without reporting an error.

That possible skip is why I keep `copyReplaceKeepsAccessRights` as a test of its own. It depends on Qt alone and still fails hard on a machine without a suitable `stat`. Its masking of the User bits moves into a small helper, `rightsOf`, because two other tests now need the same comparison. The bits compared there stay the same.

The failure test needs the same attention. It copies from a missing source, a folder and a path below a regular file, always with the default rights, and then checks the old bytes and the folder listing. A routine that adjusted the target's rights or time before it noticed the bad source would pass. I give the old target a fixed time and the mode 0640, run every failing source under both rights, and compare time and rights afterwards. The mode 0640 differs from 0755, so program rights applied too early would show up.

The expected codes in that test stay 2, 5 and 3, and the copy into a missing folder still expects 2. I expect the same codes under `CopyRights::Program`, since these failures concern the paths and the parameter only selects the result's rights. The implementation probably opens the source before it considers rights at all, but the expectation rests on the declaration and not on that order.

`CopyRights` becomes the type of a data column, so I register it beside `CopyRoutine`. The modes are stored as octal integers, which keeps each row short, with 0 meaning that no target exists beforehand. One dependency remains: the exact comparison with 0755 requires the copy to set the mode explicitly and not to leave it to the umask. The declaration's wording, that everyone reads and runs the program, calls for that, and a failure under a strict umask would be a real defect.

@@ -1,4 +1,4 @@
-// Delete, rename, the copies and the move, the file age test.
+// Delete, rename, the copies with their access rights, the move, the file age test.
 #include "common/lib/qorfiles.h"
 #include "filefixtures.h"
 
@@ -15,6 +15,12 @@
     // copyfilereplace takes further parameters with defaults (rights and a progress callback), so
     // this wrapper gives it the two-name signature that the CopyRoutine column holds.
     return copyfilereplace(aSource, aTarget);
+}
+
+// The replacing copy with the rights of an installed program, in the same two-name form.
+int copyInstalling(const QString &aSource, const QString &aTarget)
+{
+    return copyfilereplace(aSource, aTarget, CopyRights::Program);
 }
 
 // What a waiting window hears: every block, in order, up to the whole size.
@@ -33,6 +39,11 @@
 // Carries milliseconds, so a copy that keeps only whole seconds fails the time compare.
 const QDateTime kServerTime(QDate(2024, 3, 9), QTime(7, 45, 12, 345));
 
+// The rights of an installed program (0755): everyone reads and runs it, only its owner changes it.
+const QFileDevice::Permissions kProgramRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
 // The server time with nanoseconds where `touch` can set them, to the millisecond otherwise.
 void stampServerTime(const QString &file)
 {
@@ -46,10 +57,39 @@
         QVERIFY(setModified(file, kServerTime));
 }
 
+// The owner, group and other rights of a file. The User bits follow whoever runs the test, so they
+// are masked out.
+QFileDevice::Permissions rightsOf(const QString &file)
+{
+    return QFile::permissions(file)
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The whole access mode in octal digits, as in "4755" ("" when unknown). It shows the set-id bits,
+// for which Qt has no permission flags.
+QString accessMode(const QString &file)
+{
+    QProcess stat;
+    stat.start(QStringLiteral("stat"), { QStringLiteral("-c"), QStringLiteral("%a"), file });
+    if (!stat.waitForFinished() || stat.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(stat.readAllStandardOutput()).trimmed();
+}
+
+// Sets the whole access mode. The mode is read back, because chmod may drop a set-id bit without
+// an error; false when the file does not hold the mode afterwards.
+bool setAccessMode(const QString &file, int mode)
+{
+    const QString digits = QString::number(mode, 8);
+    return QProcess::execute(QStringLiteral("chmod"), { digits, file }) == 0
+        && accessMode(file) == digits;
+}
+
 } // namespace
 
-// Registers the function-pointer type so QTest data columns can hold it.
+// Registers the function-pointer type and the choice of rights so QTest data columns can hold them.
 Q_DECLARE_METATYPE(CopyRoutine)
+Q_DECLARE_METATYPE(CopyRights)
 
 class TestQorFileOps : public QObject
 {
@@ -68,6 +108,8 @@
     void copyReplaceFailureKeepsTarget_data();
     void copyReplaceFailureKeepsTarget();
     void copyReplaceKeepsAccessRights();
+    void copyReplaceGivesChosenRights_data();
+    void copyReplaceGivesChosenRights();
     void blockCopyRefusesSameFile_data();
     void blockCopyRefusesSameFile();
     void blockCopyErrors_data();
@@ -171,6 +213,13 @@
         << CopyRoutine(copyReplacing) << 1000 << true << true;
     QTest::newRow("replace copy of an empty file")
         << CopyRoutine(copyReplacing) << 0 << true << true;
+    // The choice of rights must not cost an installed program its content or its time.
+    QTest::newRow("program copy, new target")
+        << CopyRoutine(copyInstalling) << 300000 << false << true;
+    QTest::newRow("program copy over a newer target")
+        << CopyRoutine(copyInstalling) << 1000 << true << true;
+    QTest::newRow("program copy of an empty file")
+        << CopyRoutine(copyInstalling) << 0 << true << true;
     QTest::newRow("block copy, several blocks")
         << CopyRoutine(copyfilebyblocks) << 300001 << false << true;
     QTest::newRow("block copy over a longer target")
@@ -238,6 +287,9 @@
     // std::ref makes the copy call this log object, so the reports can be read afterwards.
     QCOMPARE(copyfilereplace(source, target, CopyRights::Program, std::ref(log)), 0);
     QCOMPARE(readBytes(target), content);
+    // The source is a plain data file, so the right to run the target comes from the copy. Checked
+    // for the empty file too, which has no block to report.
+    QCOMPARE(rightsOf(target), kProgramRights);
     QCOMPARE(log.done.size(), reports);
     if (reports == 0)
         return;
@@ -252,28 +304,43 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("expected");
-    QTest::newRow("source missing") << "%T/missing.dll" << 2;
-    QTest::newRow("source is a folder") << "%T/folder" << 5;
-    QTest::newRow("source below a regular file") << "%T/local/db.dll/x" << 3;
+    QTest::addColumn<CopyRights>("rights");
+    QTest::newRow("source missing") << "%T/missing.dll" << 2 << CopyRights::Source;
+    QTest::newRow("source is a folder") << "%T/folder" << 5 << CopyRights::Source;
+    QTest::newRow("source below a regular file")
+        << "%T/local/db.dll/x" << 3 << CopyRights::Source;
+    // The same failures give the same codes when a program is installed.
+    QTest::newRow("program, source missing") << "%T/missing.dll" << 2 << CopyRights::Program;
+    QTest::newRow("program, source is a folder") << "%T/folder" << 5 << CopyRights::Program;
+    QTest::newRow("program, source below a regular file")
+        << "%T/local/db.dll/x" << 3 << CopyRights::Program;
 }
 
 void TestQorFileOps::copyReplaceFailureKeepsTarget()
 {
     QFETCH(QString, source);
     QFETCH(int, expected);
+    QFETCH(CopyRights, rights);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/local")));
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/folder")));
     const QString target = dir.path() + QStringLiteral("/local/db.dll");
     QVERIFY(writeBytes(target, "old build"));
-    // A failed copy leaves the old target's bytes and no stray file in its folder.
-    QCOMPARE(copyfilereplace(expand(source, dir), target), expected);
+    QVERIFY(setModified(target, kServerTime));
+    // 0640 differs from a program's rights, so rights given before the failure would show.
+    const QFileDevice::Permissions oldRights
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(target, oldRights));
+    // A failed copy leaves the old target's bytes, time and rights and no stray file in its folder.
+    QCOMPARE(copyfilereplace(expand(source, dir), target, rights), expected);
     QCOMPARE(readBytes(target), QByteArray("old build"));
+    QCOMPARE(QFileInfo(target).lastModified(), kServerTime);
+    QCOMPARE(rightsOf(target), oldRights);
     QCOMPARE(
         entriesOf(dir.path() + QStringLiteral("/local")), QStringList { QStringLiteral("db.dll") });
     // A target in a missing folder returns 2, like a missing source.
     QCOMPARE(copyfilereplace(dir.path() + QStringLiteral("/local/db.dll"),
-                 dir.path() + QStringLiteral("/nowhere/db.dll")),
+                 dir.path() + QStringLiteral("/nowhere/db.dll"), rights),
         2);
 }
 
@@ -286,11 +353,67 @@
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     QVERIFY(QFile::setPermissions(source, rights));
     QCOMPARE(copyfilereplace(source, target), 0);
-    // The User bits follow whoever runs the test, so they are masked out and only owner, group and
-    // other bits are compared with the source's rights.
-    QCOMPARE(QFile::permissions(target)
-            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-        rights);
+    QCOMPARE(rightsOf(target), rights);
+}
+
+void TestQorFileOps::copyReplaceGivesChosenRights_data()
+{
+    QTest::addColumn<CopyRights>("rights");
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("targetMode"); // 0: no target before the copy
+    QTest::addColumn<int>("expected");
+    // The source's rights without its set-id bits, whatever rights a replaced target had.
+    QTest::newRow("source rights, plain file") << CopyRights::Source << 0644 << 0 << 0644;
+    QTest::newRow("source rights, private file") << CopyRights::Source << 0600 << 0 << 0600;
+    QTest::newRow("source rights, set-user-id") << CopyRights::Source << 04755 << 0 << 0755;
+    QTest::newRow("source rights, set-group-id") << CopyRights::Source << 02755 << 0 << 0755;
+    QTest::newRow("source rights over a private target")
+        << CopyRights::Source << 0755 << 0600 << 0755;
+    QTest::newRow("source rights over a target open to everyone")
+        << CopyRights::Source << 0640 << 0777 << 0640;
+    // A program's rights, whatever rights the source or a replaced target had.
+    QTest::newRow("program rights, plain file") << CopyRights::Program << 0644 << 0 << 0755;
+    QTest::newRow("program rights, read-only private file")
+        << CopyRights::Program << 0400 << 0 << 0755;
+    QTest::newRow("program rights, file open to everyone")
+        << CopyRights::Program << 0777 << 0 << 0755;
+    QTest::newRow("program rights, both set-id bits")
+        << CopyRights::Program << 06755 << 0 << 0755;
+    QTest::newRow("program rights over a private target")
+        << CopyRights::Program << 0644 << 0600 << 0755;
+    QTest::newRow("program rights over a target open to everyone")
+        << CopyRights::Program << 0644 << 0777 << 0755;
+    QTest::newRow("program rights over an installed program")
+        << CopyRights::Program << 0644 << 0755 << 0755;
+}
+
+void TestQorFileOps::copyReplaceGivesChosenRights()
+{
+    QFETCH(CopyRights, rights);
+    QFETCH(int, sourceMode);
+    QFETCH(int, targetMode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/tool");
+    const QString target = dir.path() + QStringLiteral("/tool-copy");
+    const QByteArray content("#!/bin/sh\nexit 0\n");
+    QVERIFY(writeBytes(source, content));
+    // Stamped before the mode is set, which may take away the right to write.
+    stampServerTime(source);
+    if (!setAccessMode(source, sourceMode))
+        QSKIP("this access mode cannot be set or read back here");
+    if (targetMode != 0) {
+        QVERIFY(writeBytes(target, "old build"));
+        QVERIFY(setAccessMode(target, targetMode));
+    }
+
+    QCOMPARE(copyfilereplace(source, target, rights), 0);
+    QCOMPARE(accessMode(target), QString::number(expected, 8));
+    QCOMPARE(readBytes(target), content);
+    QCOMPARE(QFileInfo(target).lastModified(), kServerTime);
+    // The source keeps its own mode, set-id bits included, and its time.
+    QCOMPARE(accessMode(source), QString::number(sourceMode, 8));
+    QCOMPARE(QFileInfo(source).lastModified(), kServerTime);
 }
 
 void TestQorFileOps::blockCopyRefusesSameFile_data()
